The app version check asks the server once and gives up quietly when the server cannot be reached. A user who starts the app offline, or whose network reaches the server only through the proxy, then never learns of a newer version in that run. A check that fails for lack of a connection should be repeated shortly after the network reports a usable connection or the core reports that it has started. This should also work when that report arrives while the request is still waiting. Replies that the server does send, including error codes, should be treated as they are today.

checkVersion stores the application's own version, awaits CommonRequest::getVersion() and returns as soon as reply.code is not 0. That single test covers two different situations. In one, the server answered and declined. In the other, the request never reached it, which BaseResponse reports with failureCode, 99999. The second situation is temporary, but the present code treats it as final, and nothing in the function remembers that the question is still open.

The main page starts this check with detach and does not wait for it, so no caller sees the failure or could repeat it. The service itself is the right owner of a repeat, because it already hears about both events that can make the server reachable. onConnectivity receives the connection kinds after a change, and the status callback in listenCoreConnection sees the core report "Started". The second event matters because some networks probably reach the server only through the proxy.

I considered a retry loop with sleepFor inside checkVersion. It would keep the awaited task open for as long as the machine is offline, and anyone who awaits checkVersion would wait with it. It would also poll without any sign that the situation has changed. Reacting to a route that comes up costs nothing while offline, and checkVersion still ends after one request.

The service has to remember where the check stands, and the class declaration should stay as it is. A file-level variable would be shared by every GlobalService, so one instance in a test could leave its state to the next. GlobalService is a QObject, so I keep the state in a dynamic property, read and written through two small helpers. A property that was never set reads as 0, which is VersionCheck::Settled, so a service that has never asked for the version reacts to no event.

Four states are enough. Settled means that nothing is owed, Asking means that a request is under way, and Missed means that the last request did not reach the server. AskingRouteUp covers a request that is still waiting when a route comes up. Without that state, a request started offline could fail just after the report of the new connection, and the check would then wait for another report that might not come. With it, finishVersionCheck sees that a route came up in the meantime and schedules the repeat itself.

The repeat waits 2 s, the same as the LoginEvent timers in onConnectivity, so that a fresh connection has time to settle. The timer uses the service as its context, so it does not fire after the service is destroyed. When it fires, it looks at the state again and asks only if that is still Missed. Two reports in quick succession therefore do not normally start two overlapping requests: the first timer moves the state to Asking, and the second finds nothing to do. A further failure leads to another request only after another report, so there is no endless loop.

Take an own version of "1.2.0", a latest version of "1.3.0" and a first request made offline. Today reply.code is 99999, checkVersion returns, and hasNewVersion keeps its initial false. A later onConnectivity({"wifi"}) queues one LoginEvent and does nothing about the version. With the new lines the same failure leaves the state at Missed, and the "wifi" report schedules a check 2 s later. That check gets code 0 and goes on to the comparison, which should then set hasNewVersion to true.

The events themselves must not change. onConnectivity({"wifi", "vpn"}) fires two LoginEvents today, one for each kind, and it still does, because the loop is untouched. The version check is a matter for the whole report, so noteRouteUp is called once after the loop if any kind differs from "none". A report of {"none"} schedules nothing. An empty list schedules nothing either, since std::any_of is false for it.

In the status callback, the call sits inside the branch that switches isConnected to true. A repeated "Started" while isConnected is already true therefore causes no further check, and "Stopped" behaves as before. The call comes after isConnected.set(true), so subscribers hear about the connection first.

Only failureCode counts as missed. Any other non-zero code is an answer from the server, and repeating the question on every network change would bring nothing new. Such a reply sets the state to Settled and then ends quietly at the same test as now. A code of 0 with a body that is not an object also settles the state before std::invalid_argument is thrown, so the caller gets the same exception and no repeat follows it. In a repeat started by the timer, detach logs that exception.

There is one lifetime point. Today the failing path touches no member after the co_await, so it is harmless even if the service has been destroyed while the request was waiting. Recording the result would break that, so I take a QPointer to the service before the await and record the result only if it is still set. The state becomes Asking before the request is sent, so a report that arrives during the wait finds it there.

A test with a virtual clock should let the first request fail, report {"wifi"}, advance 2 s and expect a second request and an updated hasNewVersion. It should do the same with "Started" from the core, and with a report that arrives before the first request fails. The opposite cases matter as much: {"none"} after a failure, any report after a successful check, and any report after a server error code should lead to no further request. A last case should send {"wifi", "vpn"} after a failure and expect two LoginEvents but only one new request.

@@ -3,7 +3,8 @@
  * the core service and subscribes to its status texts, then after 2 s starts watching network
  * connectivity. Status texts update connectionStatus and switch isConnected on "Started" and
  * "Stopped". A connectivity change tries to log in again and fires LoginEvent. The service also
- * checks the app version against the server and tells whether the user is from CN.
+ * checks the app version against the server and tells whether the user is from CN. A version check
+ * that did not reach the server is repeated once the network or the core comes up.
  */
 #include "global_service.h"
 
@@ -22,7 +23,56 @@
 #include "uitls/log.h"
 #include "uitls/version_com.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+// The wait between a route to the server coming up and the repeated version check.
+constexpr auto versionRecheckDelay = 2s;
+
+// Where a service's version check stands. Kept as a dynamic property of the service, so each
+// instance has its own; a property never set reads as Settled.
+enum class VersionCheck {
+    Settled,       // not asked yet, or the server answered
+    Asking,        // a request is under way
+    AskingRouteUp, // a request is under way and a route came up meanwhile
+    Missed,        // the last request did not reach the server
+};
+constexpr auto versionCheckProperty = "versionCheck";
+
+VersionCheck versionCheckOf(const GlobalService &service) {
+    return static_cast<VersionCheck>(service.property(versionCheckProperty).toInt());
+}
+
+void setVersionCheck(GlobalService &service, VersionCheck state) {
+    service.setProperty(versionCheckProperty, static_cast<int>(state));
+}
+
+void scheduleVersionRecheck(GlobalService &service) {
+    // Looks at the state again when due: an earlier timer may have started the check already.
+    Clock::instance().singleShot(versionRecheckDelay, &service, [&service] {
+        if (versionCheckOf(service) == VersionCheck::Missed) detach(service.checkVersion());
+    });
+}
+
+// The server may be reachable from now on: repeats a missed check, or remembers the route for a
+// request that is still under way and may yet fail.
+void noteRouteUp(GlobalService &service) {
+    const VersionCheck state = versionCheckOf(service);
+    if (state == VersionCheck::Asking) setVersionCheck(service, VersionCheck::AskingRouteUp);
+    if (state == VersionCheck::Missed) scheduleVersionRecheck(service);
+}
+
+void finishVersionCheck(GlobalService &service, bool answered) {
+    const bool routeCameUp = versionCheckOf(service) == VersionCheck::AskingRouteUp;
+    setVersionCheck(service, answered ? VersionCheck::Settled : VersionCheck::Missed);
+    if (!answered && routeCameUp) scheduleVersionRecheck(service);
+}
+} // namespace
 
 GlobalService::GlobalService() = default;
 GlobalService::~GlobalService() = default;
@@ -58,7 +108,11 @@
         connectionStatus.set(status);
         // isConnected is set only when it actually changes, so its subscribers are not told the
         // same state twice; any other status text only updates connectionStatus.
-        if (status == QLatin1String("Started") && !isConnected.value()) isConnected.set(true);
+        if (status == QLatin1String("Started") && !isConnected.value()) {
+            isConnected.set(true);
+            // Some networks reach the server only through the core.
+            noteRouteUp(*this);
+        }
         if (status == QLatin1String("Stopped") && isConnected.value()) isConnected.set(false);
     });
 }
@@ -78,6 +132,10 @@
         if (kind == QLatin1String("none")) continue;
         Clock::instance().singleShot(2s, this, [this] { eventBus.fire(LoginEvent{}); });
     }
+    // The version check concerns the report as a whole, however many kinds it names.
+    const bool online = std::any_of(kinds.cbegin(), kinds.cend(),
+                                    [](const QString &kind) { return kind != QLatin1String("none"); });
+    if (online) noteRouteUp(*this);
 }
 
 QString GlobalService::ownVersion() {
@@ -89,9 +147,14 @@
     const QString own = ownVersion();
     // The own version is stored before the server is asked, and the store is not awaited.
     detach(SpUtil::setData(PrefKey::version, own));
+    const QPointer<GlobalService> self(this);
+    setVersionCheck(*this, VersionCheck::Asking);
     const BaseResponse reply = co_await CommonRequest::getVersion();
-    // A non-zero code ends quietly; a successful reply without an object body throws
-    // std::invalid_argument to the caller.
+    // Only a transport failure leaves the check to be repeated; any other code is an answer. The
+    // service may have been destroyed during the wait.
+    if (self) finishVersionCheck(*self, reply.code != BaseResponse::failureCode);
+    // A non-zero code ends quietly and leaves hasNewVersion as it was; a successful reply without
+    // an object body throws std::invalid_argument to the caller.
     if (reply.code != 0) co_return;
     if (!reply.data || !reply.data->is_object()) throw std::invalid_argument("version reply is not an object");
     const Json &latestJson = reply.data->value("version", Json());
